The long fault run's main function states several of its rules twice. Each of the three command-line options is looked up once to see whether it is there and again to read it. Summing a seed's operations and summing its faults are the same loop written out separately. The shortest faulty phase appears as a bare number both where the run decides to stop and where it sizes the next seed, so changing one place alone would make the two disagree. State each of these once, with the same defaults, stopping point, phase lengths and totals as today.

The option lambda returns an empty QString when a name is missing or has nothing after it, and the defaults live outside it. That is why --minutes, --seeds and --seed each need a ternary that calls option twice with the same literal. A misspelling in one of the two calls would compile, and the program would then quietly ignore what the user typed or convert an empty string. The default belongs with the lookup, so I give the lambda a second parameter for it and call it once per option.

The fallback has to be text, because the three values convert differently: toDouble, toInt and toUInt. A template that takes a typed default would need a conversion for each type, which is more machinery than three options deserve. Passing "10" and "1000000" as strings converts to exactly the same numbers as the literals used now. The clock-based seed becomes a string through QString::number and comes back through toUInt; it is below 1000000, so nothing is lost on the way.

One detail of the present behaviour must survive. The test today is isEmpty, not whether the option was found, so an explicitly empty value also selects the default. I therefore check the value itself inside the lambda. With --minutes given as the last argument, or followed by an empty string, the present code yields 10.0 and the new code takes the fallback and yields 10 as well. With --minutes abc, toDouble gives 0 in both versions, since a non-empty but unreadable text is not replaced by the default. Making that an error would be a different change.

The one difference in evaluation is that the clock is now read for the fallback even when --seed is given. The result is then simply unused, and reading the time has no side effect. I prefer that to passing a callable for the sake of one option.

The time arithmetic is the part where duplication could really hurt. The loop stops when left is below overheadMs + 30000, and a few lines later qBound uses 30000 again as the lower limit on left - overheadMs. These are one rule: a further seed is begun only if the shortest faulty phase still fits. If someone raised only the qBound limit, the loop would begin seeds that overrun the budget. I name both limits beside overheadMs and compute the time left for the faulty phase once, with the overhead already subtracted, so that the stop test and the clamp both work on the same figure.

Take a budget of 10 minutes, which is 600000 ms. When 430000 ms have passed, left is 170000 today, which is not below 150000, and runMs becomes 50000. In the new form the spare time is 50000, which is not below 30000, and runMs is again 50000. When 460000 ms have passed, left is 140000 and the loop stops; the spare time is 20000 and it stops just the same. The first seed is exempt from the stop test, so with --minutes 1 the spare time is about -60000 and the clamp still gives that seed 30000 ms. The comment on the limits mentions this exemption, because otherwise the lower limit looks like a guarantee that the budget holds.

For the totals, the two loops over r.operations and r.faults differ only in the maps they touch, and Result declares both as QMap<QString, int>. A small file-local function covers both. I considered gathering all the counters into a struct with its own add method, but the anomaly count, the failure count and the list of seeds to repeat are each handled once already, so a struct would only move them. The function adds key by key, so a kind that first turns up in a later seed starts from zero as before.

Nothing outside this program needs to change. Whoever checks it should pin down the cases where a slip would be silent: an option that is absent, last or empty, a spare time of exactly 30000 ms, which must still begin a seed, and a first seed whose budget is smaller than the overhead. Two seeds with different sets of fault kinds should still sum to the union of their keys.

@@ -18,21 +18,37 @@
 
 using namespace sumwick::school;
 
+namespace {
+
+// Adds one seed's figures to the totals, key by key.
+void addCounts(QMap<QString, int> &totals, const QMap<QString, int> &figures) {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+        totals[it.key()] += it.value();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const auto option = [&](const char *name) {
+    // The argument after the option's name; the fallback when there is none or it is empty.
+    const auto option = [&](const char *name, const QString &fallback) {
         const qsizetype i = args.indexOf(QLatin1String(name));
-        return i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+        const QString value = i > 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+        return value.isEmpty() ? fallback : value;
     };
-    const double minutes = option("--minutes").isEmpty() ? 10.0 : option("--minutes").toDouble();
-    const int maxSeeds = option("--seeds").isEmpty() ? 1000000 : option("--seeds").toInt();
-    quint32 seed = option("--seed").isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch() % 1000000)
-                                              : option("--seed").toUInt();
+    const double minutes = option("--minutes", QStringLiteral("10")).toDouble();
+    const int maxSeeds = option("--seeds", QStringLiteral("1000000")).toInt();
+    const QString clockSeed = QString::number(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    quint32 seed = option("--seed", clockSeed).toUInt();
     const qint64 budgetMs = qint64(minutes * 60000);
     // What a seed takes besides its faulty phase: a server made, the quiet phase (up to a
     // minute of back-off after a long outage) and the checks.
     const qint64 overheadMs = 120000;
+    // The shortest and longest faulty phase. A further seed is begun only if the shortest
+    // still fits; the first seed always runs, however small the budget.
+    const qint64 minRunMs = 30000;
+    const qint64 maxRunMs = 150000;
 
     QElapsedTimer clock;
     clock.start();
@@ -40,21 +56,19 @@
     int seeds = 0, anomalies = 0, failed = 0;
     QStringList bad;
     while (seeds < maxSeeds) {
-        const qint64 left = budgetMs - clock.elapsed();
-        if (seeds > 0 && left < overheadMs + 30000)
+        const qint64 spareMs = budgetMs - clock.elapsed() - overheadMs;
+        if (seeds > 0 && spareMs < minRunMs)
             break;
         faultrun::Options o;
         o.seed = seed;
         o.agent = QStringLiteral(SUMWICK_PCAGENT);
-        o.runMs = int(qBound(qint64(30000), left - overheadMs, qint64(150000)));
+        o.runMs = int(qBound(minRunMs, spareMs, maxRunMs));
         o.maxOutageMs = 60000;
         o.settleMs = 180000;
         const faultrun::Result r = faultrun::run(o);
         ++seeds;
-        for (auto it = r.operations.cbegin(); it != r.operations.cend(); ++it)
-            operations[it.key()] += it.value();
-        for (auto it = r.faults.cbegin(); it != r.faults.cend(); ++it)
-            faults[it.key()] += it.value();
+        addCounts(operations, r.operations);
+        addCounts(faults, r.faults);
         anomalies += int(r.anomalies.size());
         if (!r.failure.isEmpty())
             ++failed;
